In the custom repeat popover, reaching a large interval by keyboard means retyping the number or taking many small steps, and changing the frequency means going to its menu first.

Please let Page Up and Page Down move the interval by 10 within its 1 to 99 range, and let Ctrl+1, Ctrl+2 and so on pick a frequency by its place in the menu. These keys should work whichever control in the popover has the focus, including the closed frequency menu. A number still being typed must count first. The open menu should show each item's shortcut as a tooltip.

The popover has two inputs, the frequency menu and the interval stepper, and at present each is operated only through its own control. A frequency change comes in through `QComboBox::activated`, whose handler sets `m_freq`, refreshes the unit text and emits `changed()` with both values. An interval change comes in through the stepper's `valueChanged`. Nothing in the constructor offers a way to alter either value while the focus is somewhere else, and there is no larger step for a range that goes from `kMinInterval` to `kMaxInterval`, which is 1 to 99.

I use `QShortcut` objects parented to the popover instead of more cases in a key handler. A key press reaches the popover itself only if the focused child ignores it, and a closed `QComboBox` probably uses Page Up, Page Down and printable keys for its own selection. Branches in a key handler would therefore work from the number field and fail from the menu. A shortcut with the default window context is matched before the focused widget gets the key press, and Qt treats an open pop-up window as the active window for this purpose.

That choice has one visible consequence. With the focus on the closed menu, Page Up and Page Down now step the interval, where Qt probably moved the menu selection before. I accept this, because one meaning for these keys across the popover is easier to learn than a meaning that depends on the focus. While the menu's list is open, that list is a pop-up of its own, so the popover's shortcuts should not fire and the list keeps its usual paging.

For the interval I call `stepBy` with plus or minus `kPageStep`, which is 10. `NumberStepper` documents that `stepBy` stops at the ends of the range, so I need no clamping here. From an interval of 2, Page Up gives 12. From 95 it stops at 99, and Page Down from 5 stops at 1. The result travels through the existing `valueChanged` connection, so `changed()` is emitted as for any other step and the code that listens to it needs no new path.

A half-typed number needs care. A shortcut does not move the focus, so the field can show 20 while `value()` still returns 2. If I stepped straight away, I would have to rely on how `stepBy` treats uncommitted text. Calling `commit()` first removes that doubt: 20 is stored, then the step makes it 30. A listener may receive two `changed()` signals for this one key, first with 20 and then with 30. Both are correct at the moment they are sent, and the last one is the final state.

The frequency keys have the same problem in a worse form, because the handler reads `m_stepper->value()` directly. Take a popover on daily with a stored interval of 2 and 20 typed but not committed. Ctrl+2 without a commit would emit `changed()` with weekly and 2, although the field shows 20. With the commit first, the listener gets daily with 20 and then weekly with 20. I put this commit in the shortcut handler alone. A pick from the menu normally takes the focus from the field, which should already have settled the number, so that route can stay exactly as it is.

`setCurrentIndex` does not emit `activated`, which the comment beside the connection already relies on for the preselection. A shortcut that only moved the menu would therefore change what the user sees and report nothing. I name the existing handler body `pick`, connect `activated` to it, and call it from the shortcut after moving the menu. Emitting the combo box's own signal from here would also work, but it would pretend that the user had used the menu. If the key names the frequency that is already selected, the handler returns at once, so a held key does not repeat the same report.

The digits follow the menu's order, starting from 1. `freqKey` turns an index into a key sequence, and both the tooltip and the shortcut use it, so the hint cannot name a different key from the one that works. The tooltip text comes from `QKeySequence` in its native form, so it follows the platform's notation and needs no new entry in the translation tables. `RepeatFreqs` declares four frequencies, so the digits go up to 4 and there is no risk of running past 9.

The constructor arguments, the accessors and the signals keep their form, so `RepeatSheetHook` can go on creating the popover as it does now. One thing still has to be checked: if the application registers Ctrl with a digit as an application-wide shortcut, Qt would regard the key as ambiguous while the popover is open. Shortcuts tied to the main window should not interfere, because the pop-up counts as the active window.

A test should show the popover and send Page Up with an interval of 2, expecting 12 and a `changed()` that carries it, and then cover the stops at 99 and 1. It should press Ctrl+2 from daily and check `freq()`, the menu's index, the unit text and the signal. It should repeat that with 20 typed in the field and expect the last `changed()` to carry weekly and 20. Pressing the key of the current frequency should emit nothing. Finally, Page Up with the focus on the closed menu should change the interval and leave the frequency alone, since that is the case a plain key handler would miss.

@@ -1,8 +1,10 @@
 /*
  * Builds the frequency menu, the interval stepper and the button row, and reports edits while the
  * popover is open. The frequency is held in m_freq, the interval only in the stepper, and each
- * changed() carries both. Buttons and keys meet in finish, which settles the typed number, reports
- * the answer and closes.
+ * changed() carries both. Buttons and their keys meet in finish, which settles the typed number,
+ * reports the answer and closes. Shortcuts work whichever control has the focus: Page Up and Page
+ * Down move the interval by a large step, Ctrl with a digit picks a frequency by its place in the
+ * menu.
  */
 #include "editor/widgets/RepeatCustomPopover.h"
 
@@ -14,9 +16,30 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// How far Page Up and Page Down move the interval.
+constexpr int kPageStep = 10;
+
+// The shortcut of the menu item at `index`: Ctrl with the item's place, counted from 1.
+QKeySequence freqKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A shortcut rather than a case in keyPressEvent: the focused control, the closed menu above all,
+// may use the key itself and would then never pass it on to the popover.
+template <typename Handler> void onKey(QWidget* popover, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, popover);
+    QObject::connect(shortcut, &QShortcut::activated, popover, handler);
+}
+} // namespace
 
 // Delegates so that the content widget exists before the base class receives it and can still be
 // filled in the constructor below.
@@ -34,8 +57,12 @@
     freqRow->addWidget(RepeatPopoverParts::text(L(QStringLiteral("頻度")), content));
     m_freqMenu = RepeatPopoverParts::menu(content);
     m_freqMenu->setObjectName(QStringLiteral("freqMenu"));
-    for (const RepeatFreq f : RepeatFreqs::allCases())
+    for (const RepeatFreq f : RepeatFreqs::allCases()) {
         m_freqMenu->addItem(RepeatFreqs::label(f), int(f));
+        // The open menu tells the shortcut of the item under the pointer.
+        const int index = m_freqMenu->count() - 1;
+        m_freqMenu->setItemData(index, freqKey(index).toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    }
     // Each item carries its enum value as data, so the selection does not depend on the order of
     // the menu.
     m_freqMenu->setCurrentIndex(m_freqMenu->findData(int(freq)));
@@ -44,6 +71,13 @@
 
     auto* intervalRow = RepeatPopoverParts::row(column, 8);
     m_stepper = new NumberStepper(interval, kMinInterval, kMaxInterval, content);
+    const auto page = [this](int steps) {
+        // A number still being typed is the one to step from.
+        m_stepper->commit();
+        m_stepper->stepBy(steps);
+    };
+    onKey(this, QKeySequence(Qt::Key_PageUp), [page] { page(kPageStep); });
+    onKey(this, QKeySequence(Qt::Key_PageDown), [page] { page(-kPageStep); });
     intervalRow->addWidget(m_stepper);
     m_unit = RepeatPopoverParts::text(QString(), content);
     m_unit->setObjectName(QStringLiteral("unitLabel"));
@@ -58,12 +92,24 @@
 
     const auto showUnit = [this] { m_unit->setText(L(QStringLiteral("%@ごと"), RepeatFreqs::unit(m_freq))); };
     showUnit();
-    // activated() comes from a user's pick only, so the preselection above reports no change.
-    connect(m_freqMenu, &QComboBox::activated, this, [this, showUnit](int index) {
+    const auto pick = [this, showUnit](int index) {
         m_freq = RepeatFreq(m_freqMenu->itemData(index).toInt());
         showUnit();
         Q_EMIT changed(m_freq, m_stepper->value());
-    });
+    };
+    // activated() comes from a user's pick only, so the preselection above reports no change.
+    connect(m_freqMenu, &QComboBox::activated, this, pick);
+    for (int index = 0; index < m_freqMenu->count(); ++index) {
+        onKey(this, freqKey(index), [this, pick, index] {
+            if (index == m_freqMenu->currentIndex())
+                return;
+            // The key leaves the focus where it is, so a number still being typed is settled here.
+            m_stepper->commit();
+            // Sends no activated(), hence the call to pick.
+            m_freqMenu->setCurrentIndex(index);
+            pick(index);
+        });
+    }
     connect(m_stepper, &NumberStepper::valueChanged, this, [this](int value) { Q_EMIT changed(m_freq, value); });
 }
 
